The gdb reading benchmark measures one file size only, 10 MB. It gives no hint whether the read time grows in proportion to the file or faster, so a reader that is fine on a normal log and poor on a long one goes unnoticed. Please also measure smaller and larger files, from 5 MB to 40 MB, for both a dense log and one that is mostly other data, and report how time follows size for each. The generated positions must remain real latitudes and longitudes in the largest file. The existing 10 MB cases must keep their names and file contents, so that earlier figures stay comparable.

BM_ReadGdbTrack passes a fixed 10 * 1024 * 1024 to MakeGdb and takes only the KB of other data from state.range(0). The two registered arguments, 8 and 1000, therefore change the mix of track points and other bytes but never the size of the file. A throughput at a single size says how fast the reader is there, and nothing about how the cost develops.

Growth matters for this reader because of its track tables. SetTrackCapacity keeps the points that fit when it sets a new capacity, so a reader that raises the capacity in small steps would probably copy the earlier points again and again. That cost grows faster than the file, yet at 10 MB it is only part of one total. Measuring several sizes separates it from the scan, which should be linear.

MakeGdb already takes the size as a parameter, so at first sight only the caller has to change. The coordinates stand in the way, however. Each point's latitude is 402653184 + points * 1000, and the comment gives the start as about 33.75 N, which makes 2^31 correspond to 180 degrees. The pole is then at 1073741824, and the formula passes it at point 671,089. A dense 10 MB file has about 325,000 points and stays below that, but a dense 40 MB file has about 1,302,000.

For the last of those points, index 1,301,999, the present formula gives 1,704,652,184, which is about 143 degrees north. Whether ReadGdbTrack rejects such a latitude still has to be checked. Either way the benchmark should not depend on it: if impossible points were dropped, the large file would do less table work than its size suggests, and the growth figure would be wrong in the flattering direction.

So I let the boat turn back. StepsFromStart counts up for PointsPerLeg points and then down for as many, and MakeGdb multiplies the result by 1000 for both coordinates. With PointsPerLeg at 400,000, the largest latitude value is 802,653,184, about 67 degrees north. Index 1,301,999 falls at 501,999 in the loop of 800,000, which is 298,001 steps from the start, so its latitude value becomes 700,654,184, about 59 degrees. The longitude moves by the same amount the other way and stays between 1,260,944,384 and 1,660,944,384.

The leg length is chosen with the existing cases in mind. Index 324,999, the last point of the dense 10 MB file, is below 400,000, so StepsFromStart returns the index itself and the bytes written are the same as today. A modulo that jumps back to the start would also keep the values in range, but it would put a leap of many degrees between two neighbouring points. Turning back keeps the distance between consecutive points at one step everywhere, which is closer to a real log and avoids triggering any filter on jumps that the reader may have.

For the benchmark itself I considered giving BM_ReadGdbTrack a second argument. That would change its reported names from BM_ReadGdbTrack/8 to something with two numbers, and would break comparison with saved figures and any filter on the name. Instead the body becomes TimeGdbRead, which takes the file size in MB and the KB of other data. BM_ReadGdbTrack calls it with 10 and state.range(0), so its names, its counters and what it times stay as they are.

The new BM_ReadGdbTrackBySize takes the file size as its argument, with 5, 10, 20 and 40 MB, and receives the KB of other data through BENCHMARK_CAPTURE. Using a capture rather than a second range argument is deliberate: the library fits one complexity curve per registered family, and mixing dense and sparse files in one family would fit a single curve to two different workloads. With dense and sparse registered separately, each gets its own fit. SetComplexityN receives the size in MB, so the reported coefficient is time per MB.

I leave Complexity() to pick the best fit rather than forcing benchmark::oN. A forced linear fit would report a linear coefficient even for a quadratic reader, and only the RMS would hint at the mismatch. Four sizes spanning a factor of eight are enough to tell linear from quadratic, though not to separate N from N log N reliably, so the bytes per second at each size remain worth reading alongside the fit.

There is no assertion to add in a benchmark, but there are things to check when it is run. BM_ReadGdbTrack/8 should still show a written counter of 325,000 and BM_ReadGdbTrack/1000 one of 10,000. The sparse family should write 5,000 to 40,000 points, doubling with the size, and the points counter should rise with written in both families. If points stops following written in the large files, the reader is dropping data and the fit should not be trusted. The comment at the top of the file also has to change, since it speaks of a 10 MB file only.

@@ -1,5 +1,6 @@
-// Reading a 10 MB gdb file: the byte-pattern scan over every position, with track points
-// (24-byte points with altitude and time) between stretches of other records.
+// Reading gdb files: the byte-pattern scan over every position, with track points (24-byte
+// points with altitude and time) between stretches of other records. One benchmark keeps the
+// file at 10 MB, the other takes files of 5 to 40 MB and reports how the time follows the size.
 #include "platform/core/date_time.h"
 #include "racedata/race_model.h"
 #include "racedata/track_readers.h"
@@ -24,6 +25,18 @@
     }
 }
 
+// Points after which the boat turns back, so that the positions of a long log stay on the globe.
+// More than the dense 10 MB file has, which therefore sails one way.
+constexpr int PointsPerLeg = 400000;
+
+// Steps between the first position of the log and that of the given point (counted from 0): up
+// for PointsPerLeg points, down for as many, and so on.
+int StepsFromStart(int point)
+{
+    const int onLoop = point % (2 * PointsPerLeg);
+    return onLoop < PointsPerLeg ? onLoop : 2 * PointsPerLeg - onLoop;
+}
+
 // size bytes: tracks of 1000 points (24 bytes each), every track followed by otherBytes of
 // pseudo-random bytes standing in for waypoints, routes and map data.
 Bytes MakeGdb(size_t size, size_t otherBytes, int& points)
@@ -35,8 +48,9 @@
     points = 0;
     while (at + 24 * 1000 + otherBytes + 64 < size) {
         for (int k = 0; k < 1000; ++k, at += 24) {
-            PutInt32(b, at, static_cast<uint32_t>(402653184 + points * 1000)); // about 33.75 N
-            PutInt32(b, at + 4, static_cast<uint32_t>(1660944384 - points * 1000));
+            const int drift = StepsFromStart(points) * 1000;
+            PutInt32(b, at, static_cast<uint32_t>(402653184 + drift)); // from about 33.75 N
+            PutInt32(b, at + 4, static_cast<uint32_t>(1660944384 - drift));
             b[at + 8] = 1;
             PutInt32(b, at + 13, 0x40240000); // high half of the altitude 10.0
             b[at + 17] = 1;
@@ -62,12 +76,12 @@
     return path;
 }
 
-// Argument: KB of other data after each track of 1000 points (8: a dense log of about 325,000
-// points; 1000: about 10,000 points, the scan over other data dominating).
-void BM_ReadGdbTrack(benchmark::State& state)
+// Times ReadGdbTrack on a file of fileMb MB with otherKb KB of other data after each track.
+void TimeGdbRead(benchmark::State& state, int64_t fileMb, int64_t otherKb)
 {
     int points = 0;
-    const Bytes bytes = MakeGdb(10 * 1024 * 1024, static_cast<size_t>(state.range(0)) * 1024, points);
+    const Bytes bytes =
+        MakeGdb(static_cast<size_t>(fileMb) * 1024 * 1024, static_cast<size_t>(otherKb) * 1024, points);
     const std::string path = WriteBenchFile(bytes);
     int read = 0;
     for (auto _ : state) {
@@ -85,7 +99,30 @@
     state.counters["written"] = points;
     std::remove(path.c_str());
 }
+
+// Argument: KB of other data after each track of 1000 points, in a file of 10 MB (8: a dense log
+// of about 325,000 points; 1000: about 10,000 points, the scan over other data dominating).
+void BM_ReadGdbTrack(benchmark::State& state)
+{
+    TimeGdbRead(state, 10, state.range(0));
+}
 BENCHMARK(BM_ReadGdbTrack)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Argument: MB of the file. Dense and sparse are registered apart, so that each gets its own fit
+// of time against size (dense: up to about 1,302,000 points; sparse: up to about 40,000).
+void BM_ReadGdbTrackBySize(benchmark::State& state, int64_t otherKb)
+{
+    TimeGdbRead(state, state.range(0), otherKb);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadGdbTrackBySize, dense, 8)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGdbTrackBySize, sparse, 1000)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
